On a disk with many rooms and sounds, the index page makes the reader hunt for trouble. The summary counts rooms and sounds but says nothing about which have something wrong, a room's fault count links only to its first faulty line, and a room whose file is damaged can still show 0 faults. The index should say near the top how many rooms and sounds need checking, and lead to one section that names each of them with what is wrong and links to the place. A disk with nothing to check should get the page it gets today.

The index is where somebody starts after making a site from an image, and the first question is usually whether the image is sound. Today appendSummary ends with its links to the pages of variables, objects and actions and then closes the list. At that point nothing tells the reader that some rooms or sounds deserve a look. The details exist in the facts, but the reader has to collect them.

For rooms, the evidence sits in faultsCell. With an empty faultLines it returns "0", and otherwise it writes the number of fault lines as one link to faultLines.front(). So a room with faults in lines 12 and 40 shows "2", which leads to line 12, and line 40 has to be found by reading the listing. Finding such a room at all means running an eye down a column of mostly zeros.

The zero can also mislead. RoomOnSite carries damage, which is what scriptlist says about a file cut short, separately from faultLines. faultsCell looks at faultLines alone, so a room with a damage text and no fault lines shows "0". The text itself probably reaches the page through listerMessages, but as quoted plain text without a link to the room.

Sounds have the same problem in a different form. A SoundOnSite can be too long for a VGM file, can run out without a stop or loop byte, can carry a warning from sndtovgm, and can have a playError. These are separate fields, and the sounds table probably spreads some of them over its columns. I doubt that the warning appears in that table at all, which still has to be checked.

I want one place that answers the question, so I gather the findings first and write them in a section of their own. Checks holds two lists of FileToCheck, one for rooms and one for sounds, and each FileToCheck has a link and its findings as finished markup. Grouping by file means that a room that is both damaged and faulty takes one row with two findings, and that the summary counts files, which is what a reader will work through.

The gathering has to happen before the summary, because the summary states the counts while the section comes further down. indexPageHtml therefore builds checks once and hands the same object to appendSummary and appendChecks. If each of them worked out the faults for itself, the count and the table could drift apart as soon as one condition changed. The id has the same risk, so checksAnchor serves both the link and the heading.

An obvious alternative is to mark the troubled rows more loudly in the existing tables. That would leave the reader scrolling through every room, and it would force several sentences into narrow cells. Another is to extend the quoted scriptlist and sndtovgm messages, but those are quoted text, and turning file names inside them into links would mean parsing them. The facts already hold the findings in structured form, so I use those.

For fault lines I link each line number, since the listing pages have an anchor for every line. A badly damaged room could produce a very long cell, so I stop after faultLinksShown, which is 8. The remainder becomes a link such as "3 more", which goes to the first line not named. The link itself is needed in two places now, so I move it into lineLink, and faultsCell uses it with the same target and text as before.

Take the room with faultLines 12 and 40 and no damage. The rooms table still gives "2" linked to line 12, and the new row reads "faults in lines 12, 40" with both numbers linked. A room with a single fault in line 7 gets "a fault in line 7". A room with 11 fault lines gets eight linked numbers and then "and 3 more", where the link leads to the ninth. A damaged room without fault lines keeps its "0" in the table but now has a row that begins "scriptlist says:".

For sounds I test each condition on its own rather than choosing one. The sound is listed if tooLong is set, if the ending is RunsOut, if warning holds text, or if playError holds text. sndtovgm's warning may well say the same as the text for RunsOut, and then the row states the matter twice. I accept that, because suppressing one would rely on the wording of a message that this code does not own. Sound links go to the sound's own row through onThisPage and fileAnchor, while room links go to the room page.

Escaping needs attention, because cells and row headings take markup as it is. The damage text, the warning and the playError all pass through htmlText before they become findings, and so does the text from endingText. The fixed phrases around them contain nothing that needs escaping. The file names go through appendLink, which escapes the text it shows.

When nothing is wrong, both lists are empty. appendSummary then writes the same closing tags of the list as before, and appendChecks returns before its heading. That differs from the sections whose links work even for a count of 0, so the link in the summary has to depend on the same test as the section, and anyToCheck is that test. A clean disk therefore gets the same bytes as now, and indexPageHtml keeps its signature, so the caller in site.cpp needs no change.

I place the section after the quoted messages and before the disk map. The messages explain the image as a whole, and the new table then narrows this down to files before the long tables start. The summary line, for example "To check: 2 rooms and 1 sound", is the last item of the list at the top. The wording of the counts leaves out a kind that has none, so a disk with faulty rooms alone does not claim "0 sounds".

A test should pin down a few pages. With clean rooms and sounds, neither the summary item nor the id to-check may appear. With one damaged room that has no fault lines, the section names it while its fault count stays "0". With exactly 8 fault lines there is no "more", and with 9 there is "and 1 more" linking to the ninth line. A sound with both a RunsOut ending and a warning should give one row with two findings and count once in the summary, and a damage text containing < should come out escaped.

@@ -3,8 +3,10 @@
  * beforehand and passes the string through one function per section, leaving out sections that
  * have nothing to tell. The sections for rooms, sounds, pictures and views share a pattern: a
  * heading with an anchor, saidNone for an empty list, then a table with a row for each item.
- * appendSummary links to those anchors, so the names in both places must agree. Cells are put
- * together as finished markup first, because appendCell and appendRowHeading do not escape.
+ * appendSummary links to those anchors, so the names in both places must agree. What is wrong
+ * with rooms and sounds is gathered before the summary, which counts it, and told by appendChecks
+ * further down. Cells are put together as finished markup first, because appendCell and
+ * appendRowHeading do not escape.
  */
 #include "site/index_page.h"
 
@@ -22,6 +24,27 @@
 
 // A room's first message, as the rooms table names it beside RM.n.
 constexpr size_t captionLength = 48;
+
+// The id of the section that tells what to check: appendChecks writes it, appendSummary links to
+// it.
+constexpr std::string_view checksAnchor = "to-check";
+
+// The most fault lines of one room that the section links one by one. A badly damaged room can
+// report a great many, and the rooms table gives their count in any case.
+constexpr size_t faultLinksShown = 8;
+
+// A file that something is wrong with. The link and the findings are finished markup, ready for
+// appendRowHeading and appendCell.
+struct FileToCheck {
+    std::string link;                   // the file's name, leading to where the site shows it
+    std::vector<std::string> findings;  // what is wrong, one text for each thing
+};
+
+// Every room and sound with a finding, in the order of their tables.
+struct Checks {
+    std::vector<FileToCheck> rooms;
+    std::vector<FileToCheck> sounds;
+};
 
 std::string seconds(uint64_t samples)
 {
@@ -74,7 +97,30 @@
     out += "</dl>\n";
 }
 
-void appendSummary(std::string& out, const IndexFacts& facts)
+// Decides both for the link in the summary and for the section it leads to, so that neither is
+// written without the other.
+bool anyToCheck(const Checks& checks)
+{
+    return !checks.rooms.empty() || !checks.sounds.empty();
+}
+
+// "2 rooms and 1 sound"; a kind with nothing to check is left out.
+std::string checksText(const Checks& checks)
+{
+    std::string text;
+    if (!checks.rooms.empty()) {
+        text += counted(checks.rooms.size(), "room", "rooms");
+    }
+    if (!checks.sounds.empty()) {
+        if (!text.empty()) {
+            text += " and ";
+        }
+        text += counted(checks.sounds.size(), "sound", "sounds");
+    }
+    return text;
+}
+
+void appendSummary(std::string& out, const IndexFacts& facts, const Checks& checks)
 {
     const DiskContents& disk = facts.disk;
     out += "<p>";
@@ -104,7 +150,15 @@
     appendLink(out, objectsPage, "objects");
     out += ", ";
     appendLink(out, actionsPage, "actions");
-    out += "</li>\n</ul>\n";
+    out += "</li>\n";
+    // Unlike the sections linked above, this one is left out when it is empty, and then the link
+    // must be left out too.
+    if (anyToCheck(checks)) {
+        out += "<li>To check: ";
+        appendLink(out, onThisPage(checksAnchor), checksText(checks));
+        out += "</li>\n";
+    }
+    out += "</ul>\n";
 }
 
 void appendGuessedSignatures(std::string& out, const GuessedSignatures& guessed)
@@ -161,6 +215,14 @@
     return rows == 0;
 }
 
+// A link around `text` to one line, counted from 1, of the room's listing.
+std::string lineLink(const RoomOnSite& room, size_t line, std::string_view text)
+{
+    std::string link;
+    appendLink(link, roomPagePath(room.number) + "#" + lineAnchor(line), text);
+    return link;
+}
+
 // The count, linked to the first fault in the listing.
 std::string faultsCell(const RoomOnSite& room)
 {
@@ -168,10 +230,8 @@
     if (room.faultLines.empty()) {
         return "0";
     }
-    std::string cell = "<strong class=\"fault\">";
-    appendLink(cell, roomPagePath(room.number) + "#" + lineAnchor(room.faultLines.front()),
-               std::to_string(room.faultLines.size()));
-    return cell + "</strong>";
+    return "<strong class=\"fault\">" +
+           lineLink(room, room.faultLines.front(), std::to_string(room.faultLines.size())) + "</strong>";
 }
 
 void appendRooms(std::string& out, const IndexFacts& facts)
@@ -217,6 +277,45 @@
     endTable(out);
 }
 
+// The fault lines of a room that has some, each number a link into the listing.
+std::string faultLinesFinding(const RoomOnSite& room)
+{
+    const std::vector<size_t>& lines = room.faultLines;
+    const size_t shown = std::min(lines.size(), faultLinksShown);
+    std::string finding = lines.size() == 1 ? "a fault in line " : "faults in lines ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            finding += ", ";
+        }
+        finding += lineLink(room, lines[i], std::to_string(lines[i]));
+    }
+    // The rest is one link, to the first line that is not named.
+    if (shown < lines.size()) {
+        finding += " and " + lineLink(room, lines[shown], std::to_string(lines.size() - shown) + " more");
+    }
+    return finding;
+}
+
+std::vector<FileToCheck> roomsToCheck(std::span<const RoomOnSite> rooms)
+{
+    std::vector<FileToCheck> found;
+    for (const RoomOnSite& room : rooms) {
+        FileToCheck file;
+        // A file cut short need not have a fault line, so the damage is a finding of its own.
+        if (!room.damage.empty()) {
+            file.findings.push_back("scriptlist says: " + htmlText(room.damage));
+        }
+        if (!room.faultLines.empty()) {
+            file.findings.push_back(faultLinesFinding(room));
+        }
+        if (!file.findings.empty()) {
+            appendLink(file.link, roomPagePath(room.number), "RM." + std::to_string(room.number));
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
 std::string_view endingText(SoundEnding ending)
 {
     // RunsOut shares the final return, so that text also answers for a value outside the
@@ -268,6 +367,36 @@
     return std::any_of(sounds.begin(), sounds.end(), [](const SoundOnSite& site) { return site.playsInPage; });
 }
 
+std::vector<FileToCheck> soundsToCheck(std::span<const SoundOnSite> sounds)
+{
+    std::vector<FileToCheck> found;
+    for (const SoundOnSite& site : sounds) {
+        const SiteSound& sound = site.sound;
+        FileToCheck file;
+        // Each test stands alone, so a sound shows everything that is wrong with it, even where
+        // sndtovgm's warning repeats what the ending says.
+        if (sound.tooLong) {
+            file.findings.push_back("no VGM file: the sound is too long for one");
+        }
+        if (sound.ending == SoundEnding::RunsOut) {
+            file.findings.push_back(htmlText(endingText(sound.ending)));
+        }
+        if (!sound.warning.empty()) {
+            file.findings.push_back("sndtovgm says: " + htmlText(sound.warning));
+        }
+        if (!site.playError.empty()) {
+            file.findings.push_back("no WAV file: " + htmlText(site.playError));
+        }
+        if (!file.findings.empty()) {
+            // A sound has no page of its own; the link leads to its row in the sounds table.
+            const std::string name = "SND." + std::to_string(sound.number);
+            appendLink(file.link, onThisPage(fileAnchor(name)), name);
+            found.push_back(file);
+        }
+    }
+    return found;
+}
+
 void appendSounds(std::string& out, const IndexFacts& facts)
 {
     // Worked out once and used twice, for the introduction and for the script after the table, so
@@ -351,6 +480,41 @@
     endTable(out);
 }
 
+// One row for each file, its findings on lines of their own in a single cell.
+void appendFilesToCheck(std::string& out, std::span<const FileToCheck> files)
+{
+    for (const FileToCheck& file : files) {
+        beginRow(out);
+        appendRowHeading(out, file.link);
+        std::string cell;
+        for (const std::string& finding : file.findings) {
+            if (!cell.empty()) {
+                cell += "<br>";
+            }
+            cell += finding;
+        }
+        appendCell(out, cell);
+        endRow(out);
+    }
+}
+
+// The rooms and sounds that something is wrong with, in one table; nothing at all when there are
+// none.
+void appendChecks(std::string& out, const Checks& checks)
+{
+    if (!anyToCheck(checks)) {
+        return;
+    }
+    out += "<h2 id=\"";
+    out += checksAnchor;
+    out += "\">To check</h2>\n";
+    beginTable(out, "To check: the rooms and sounds with something wrong, and what it is",
+               {{"File"}, {"What is wrong"}});
+    appendFilesToCheck(out, checks.rooms);
+    appendFilesToCheck(out, checks.sounds);
+    endTable(out);
+}
+
 }  // namespace
 
 std::string indexPageHtml(const IndexFacts& facts)
@@ -361,7 +525,9 @@
     // the paragraph further down.
     beginPage(out, "Disk image " + std::string(facts.imageName), "", !facts.comparedWith.empty());
     appendGameTag(out, facts.tag);
-    appendSummary(out, facts);
+    // Gathered once for both readers, so the count in the summary is the number of rows below.
+    const Checks checks{roomsToCheck(facts.rooms), soundsToCheck(facts.sounds)};
+    appendSummary(out, facts, checks);
     if (!facts.comparedWith.empty()) {
         out += "<p>What differs from the older image ";
         appendHtmlText(out, facts.comparedWith);
@@ -384,6 +550,7 @@
     if (!facts.converterMessages.empty()) {
         appendMessages(out, "What sndtovgm says", facts.converterMessages, "");
     }
+    appendChecks(out, checks);
     appendDiskMap(out, facts.sectors, facts.disk);
     appendRooms(out, facts);
     appendSounds(out, facts);
